Base64Decode does not stop where the base64 data ends. When "=" or another character outside the alphabet appears before the last group of four, decoding carries on, so zero bytes and whatever follows end up in the result. The result should hold just the whole bytes encoded before the first such character. Input without such a character, including a short last group, should decode as it does today.

The comment in Base64Value says that -1 means the end of the data, but Base64Decode honours that only within one group. A negative value breaks out of the inner loop over k, the three bytes of that group are still appended, and the outer loop moves on to the next group, where endedAt is set back to 4. The erase after the loop looks at endedAt, so it corrects the output only when the character that ended the data sits in the last group.

Take "TQ==TWFu". At present the first group gives "M" and two zero bytes, the second gives "Man" and leaves endedAt at 4, so nothing is erased and the result is the six bytes "M\0\0Man". With the data ending at the first "=", the length is 2, there is one group, two bytes are erased and the result is "M". A line feed without a carriage return shows the same fault, because the ReplaceFivePairs call removes only the "\r\n" pair. "TWFu\nTWFu" gives nine bytes today: "Man", three zero bytes, then 0xB8 and two more zero bytes, since the second group is lost and the last one is misaligned. It will give "Man".

The smallest remedy would be to add a test of endedAt to the outer loop condition. That would work, but the final byte count would still hang on an index carried out of a nested loop, which is how this went wrong. I prefer to settle the end of the data once, before any group is decoded, in a small helper beside Base64Value. The number of groups, the characters read and the bytes to erase then all follow from that one length. I do not want to skip unknown characters and continue, because that contradicts the comment on Base64Value and would join separately padded pieces into one result.

The delicate part is the difference between data that was ended by a character and data that simply ran out. "TQ" has to keep decoding to "M" and two zero bytes, while "TQ==" gives just "M". So the erase applies only when the length is smaller than clean.size() and the last group is partly filled. A remainder of 2 or 3 drops two bytes or one, and a remainder of 1 drops all three, as endedAt does now. When the remainder is 0, as in "TWFu=", no extra group is produced, so there is nothing to erase. A lone "=" gives zero groups and an empty result, and the erase is not reached.

The lyrics code passes the decoded content straight on to be converted to GBK text, so well-formed content there is unaffected. A test should pin "TQ==TWFu" to "M" and "TWFu\nTWFu" to "Man", and keep "TQ", "TQ==", "TWE=" and "=" at their present results. Checking "TQ" both with and without dropTrailingZeros would guard the distinction that is easiest to lose.

@@ -48,8 +48,17 @@
         return 62;
     if (c == '/')
         return 63;
-    // -1 for any other character, "=" included; Base64Decode takes it as the end of the data.
+    // -1 for any other character, "=" included; Base64DataLength takes it as the end of the data.
     return -1;
+}
+
+// Number of characters before the first one outside the base64 alphabet.
+size_t Base64DataLength(std::string_view text)
+{
+    size_t n = 0;
+    while (n < text.size() && Base64Value(text[n]) >= 0)
+        ++n;
+    return n;
 }
 
 } // namespace
@@ -118,33 +127,27 @@
     std::string clean = ReplaceFivePairs(text, -1, 1, true, " ", "", "\xA1\xA1", "", "\r\n", "");
     std::string out;
     out.reserve(clean.size() / 4 * 3 + 3);
+    // The data ends at the first character outside the alphabet, whatever follows it.
+    const size_t length = Base64DataLength(clean);
     // Groups round up, and characters past the end read as 0, so "TQ" decodes to "M" followed by
     // two zero bytes, which dropTrailingZeros removes.
-    size_t groups = (clean.size() + 3) / 4;
-    int endedAt = 4; // index within the last group of its first character outside the alphabet
+    const size_t groups = (length + 3) / 4;
     for (size_t g = 0; g < groups; ++g) {
         int v[4] = {0, 0, 0, 0};
-        endedAt = 4;
-        for (int k = 0; k < 4; ++k) {
-            size_t i = g * 4 + k;
-            int value = i < clean.size() ? Base64Value(clean[i]) : 0;
-            if (value < 0) {
-                endedAt = k;
-                break;
-            }
-            v[k] = value;
-        }
+        for (size_t k = 0; k < 4 && g * 4 + k < length; ++k)
+            v[k] = Base64Value(clean[g * 4 + k]);
         // The shifts can leave bits above the low eight; the conversion to char keeps only the low
         // eight.
         out += static_cast<char>((v[0] << 2) | (v[1] >> 4));
         out += static_cast<char>((v[1] << 4) | (v[2] >> 2));
         out += static_cast<char>((v[2] << 6) | v[3]);
     }
-    // A last group that ended early holds fewer whole bytes: "xx==" one, "xxx=" two, and
-    // one that ended at its first or second character none.
+    // A last group cut short by such a character holds fewer whole bytes: "xx==" one, "xxx=" two,
+    // and "x===" none. One that merely ran out of text keeps its zero bytes.
     // (erase rather than resize: GCC 12 reads a resize here as a growth past any size, and warns)
-    if (groups > 0 && endedAt < 4)
-        out.erase(out.size() - (endedAt >= 2 ? 4 - endedAt : 3));
+    const size_t rest = length % 4;
+    if (length < clean.size() && rest != 0)
+        out.erase(out.size() - (rest >= 2 ? 4 - rest : 3));
     return dropTrailingZeros ? TrimTrailingZeros(out) : out;
 }
 
